The hot-list tests leave parts of the load and save behaviour unpinned. Add cases showing that loading a list replaces a different selection made earlier, that the order of symbols in the file does not matter, that symbols past the stored count are ignored, and that an empty list clears the flags. On the saving side, cover a save with nothing flagged, a saved selection that comes back when loaded, and the file window's own save, called directly and followed by a load through the window. A user's stored selections depend on these rules, so a regression should fail a test.

The opening comment names the file window's load but not its save, and the cases follow the same line. The window test that ends just before `WithoutHotListsTheChoiceSaysSo` checks the flags as "NYN" and the `busy.hot_list_choice` state after a load. I want a direct counterpart for `save_hot_list`, plus cases for the rules of the file that the neighbouring tests touch only partly.

The applying side comes first. `prices/hot_lists.h` says that `apply_hot_list_file` sets every include flag to "NO " and then to "YES" for each listed symbol that is a security. The short-file test expects "NYN" for a list holding BBB, but it does not state which flags were set beforehand. Its result therefore proves the clearing step only if the fixture happens to start with the other securities flagged. I prefer a test that sets the starting selection itself.

A concrete input shows the difference. With the flags at "YNY" and a file listing just BBB, a loader that sets flags without clearing them ends at "YYY", while one that follows the header ends at "NYN". The new case starts from "YNY" and expects "NYN", so it separates the two whatever the fixture's default is. Choosing the exact opposite of the list as the starting point means that each of the three flags has to change.

The order of the symbols deserves its own case. A save writes them in security-list order, so a loader that walks the list and the file side by side would pass with saved files and still miss symbols in a file ordered differently. With CCC before AAA in the file and "NYN" as the starting flags, the expected result is "YNY". The header puts no ordering requirement on loading; it only describes the order a save produces.

The count is the other rule worth fixing from both ends. The short-file case already has a count of 3 with one symbol and expects -1. The opposite is a count of 1 followed by BBB and CCC: the load should return 0 and give "NYN", because only the counted records belong to the list. Reading to the end of the file instead would give "NYY". An empty list is the lower limit, with a count of 0 and no symbol records. Starting from "YYY", it should succeed and leave "NNN", not be taken for a short file.

Most of these files have a count that matches their symbols, so I add an overload of `hot_file` that takes the name and the symbols and derives the count from the vector's size. The overload with an explicit count remains for files whose count is deliberately wrong, such as the short one and the one with extra symbols. Making the count optional in a single function would need a sentinel value or a different parameter order, and two overloads with different numbers of arguments are easier to read at the call.

On the saving side, the test before `AFailedSaveKeepsTheOldList` checks the exact bytes for two flagged securities. I keep that style of literal for the empty save: two zero bytes for the count and five blanks, seven bytes in all. An old list with AAA and BBB is in place first, so leftover symbol records would make the comparison fail. Building the expected text with the same helper that writes the input files would be shorter, but a mistake in the helper could then hide a mistake in the format.

Byte checks alone do not show that the two directions agree, so one case saves "YNY" to PICKS.HOT, changes the flags to "NYN" and applies the file. The expected result is "YNY" again. Changing the flags in between matters: without it, a load that did nothing would pass. This case also writes to a name that has no earlier file, whereas the empty save replaces an existing one.

For the window, the test calls `save_hot_list` with the name template, types PICKS and presses Enter. It expects 0, a count of 2 followed by AAA and CCC, and flags that are still "YNY". It then sets the flags to "NNN" and loads through the window with a fresh template, using Tab, Enter and Enter to take the listed file. The main-menu function probably reaches the same save window with the same typed name, but a failure there can also come from the editor or from restoring the flags. A direct call narrows the cause.

I leave out how the save window behaves when the typed name already exists, because the interface does not say whether it asks for confirmation, and a guessed key script would pin an assumption. I also make no claim about the flags after a missing file. The expectations here rest on the documented interface, so the program itself needs no change. The opening comment does need one, since it should now mention the window's save as well as its load.

@@ -1,5 +1,5 @@
 // Hot-list files applied to and written from the include flags, the file
-// window's load, the editor, and the main-menu function's restore.
+// window's load and save, the editor, and the main-menu function's restore.
 #include <filesystem>
 
 #include "prices/hot_lists.h"
@@ -16,6 +16,10 @@
     std::string text = std::string(1, static_cast<char>(count)) + std::string(1, '\0') + "     ";
     for (const std::string& sym : symbols) text += pad(sym);
     write(name, text);
+  }
+  // The same, with the count that fits the symbols.
+  void hot_file(const std::string& name, const std::vector<std::string>& symbols) {
+    hot_file(name, static_cast<int>(symbols.size()), symbols);
   }
   std::string flags() const {
     std::string out;
@@ -36,6 +40,34 @@
   EXPECT_EQ(flags(), "YY");  // AAA and CCC are left
 }
 
+TEST_F(HotLists, AListReplacesTheEarlierSelection) {
+  hot_file("TECH.HOT", {"BBB"});
+  set_flags("YNY");
+  EXPECT_EQ(apply_hot_list_file(*s, dos("TECH.HOT")), 0);
+  EXPECT_EQ(flags(), "NYN");
+}
+
+TEST_F(HotLists, TheOrderOfTheSymbolsInTheFileDoesNotMatter) {
+  hot_file("TECH.HOT", {"CCC", "AAA"});
+  set_flags("NYN");
+  EXPECT_EQ(apply_hot_list_file(*s, dos("TECH.HOT")), 0);
+  EXPECT_EQ(flags(), "YNY");
+}
+
+TEST_F(HotLists, SymbolsPastTheCountAreNotApplied) {
+  hot_file("TECH.HOT", 1, {"BBB", "CCC"});
+  set_flags("NNN");
+  EXPECT_EQ(apply_hot_list_file(*s, dos("TECH.HOT")), 0);
+  EXPECT_EQ(flags(), "NYN");
+}
+
+TEST_F(HotLists, AnEmptyListClearsTheFlags) {
+  hot_file("EMPTY.HOT", {});
+  set_flags("YYY");
+  EXPECT_EQ(apply_hot_list_file(*s, dos("EMPTY.HOT")), 0);
+  EXPECT_EQ(flags(), "NNN");
+}
+
 TEST_F(HotLists, AShortFileFailsWithTheFlagsAsFarAsItGot) {
   hot_file("SHORT.HOT", 3, {"BBB"});
   EXPECT_EQ(apply_hot_list_file(*s, dos("SHORT.HOT")), -1);
@@ -49,6 +81,21 @@
   ASSERT_EQ(write_hot_list_file(*s, dos("TECH.HOT")), 0);
   EXPECT_EQ(read("TECH.HOT"), std::string("\x02\0     ", 7) + pad("BBB") + pad("CCC"));
   EXPECT_FALSE(exists("TECH.$$$"));
+}
+
+TEST_F(HotLists, ASaveWithNothingFlaggedWritesAnEmptyList) {
+  hot_file("TECH.HOT", {"AAA", "BBB"});
+  set_flags("NNN");
+  ASSERT_EQ(write_hot_list_file(*s, dos("TECH.HOT")), 0);
+  EXPECT_EQ(read("TECH.HOT"), std::string("\0\0     ", 7));
+}
+
+TEST_F(HotLists, ASavedListBringsTheSelectionBack) {
+  set_flags("YNY");
+  ASSERT_EQ(write_hot_list_file(*s, dos("PICKS.HOT")), 0);
+  set_flags("NYN");
+  EXPECT_EQ(apply_hot_list_file(*s, dos("PICKS.HOT")), 0);
+  EXPECT_EQ(flags(), "YNY");
 }
 
 TEST_F(HotLists, AFailedSaveKeepsTheOldList) {
@@ -70,6 +117,20 @@
   EXPECT_EQ(load_hot_list(*s, name), 0);
   EXPECT_EQ(flags(), "NYN");
   EXPECT_FALSE(s->keys.busy.hot_list_choice);
+}
+
+TEST_F(HotLists, TheFileWindowSavesUnderTheNameTypedAndLoadsItAgain) {
+  set_flags("YNY");
+  front.type("PICKS").press(key::enter);  // over the template
+  std::string saved(hot_name_template);
+  ASSERT_EQ(save_hot_list(*s, saved), 0);
+  EXPECT_EQ(read("PICKS.HOT"), std::string("\x02\0     ", 7) + pad("AAA") + pad("CCC"));
+  EXPECT_EQ(flags(), "YNY");
+  set_flags("NNN");
+  front.press(key::tab).press(key::enter).press(key::enter);
+  std::string loaded(hot_name_template);
+  EXPECT_EQ(load_hot_list(*s, loaded), 0);
+  EXPECT_EQ(flags(), "YNY");
 }
 
 TEST_F(HotLists, WithoutHotListsTheChoiceSaysSo) {
